The separate colour split commands, `mnuColor2Grey` and `mnuColor2RGB`, are tested far more weakly than `mnuColor2RGBW`. For them the tests compare little more than the number of new documents and their captions, so swapped or wrong channel planes would pass. Hold the documents of these two commands to the same standard as those of the combined split: number, caption, slot record, image type, object name, HISTORY lines and pixels. Also check which document is current afterwards and that no message appears. For a Bayer image, check that a refused split leaves it current and that its grey split records the extraction in HISTORY.

The two split tests on a joined colour document do very different amounts of work. The one for `mnuColor2RGBW` goes through a table of four expected documents and checks the caption, the slot record, the image type, `FITSObject`, two HISTORY lines, the plane bounds and every pixel. The one for `mnuColor2Grey` and `mnuColor2RGB` counts the new documents, finds each by its number and compares one caption.

That gap matters because a caption says nothing about the plane beneath it. Suppose `mnuColor2RGB` runs on document 9 when the counter is at 10, and writes the green plane into the document captioned "[11] Red Channel of: [9]". The present lines find number 11, compare the caption and pass. The combined command may well share code with the separate ones, but a test should not depend on that, since each command is a separate entry point for the user.

The cause is in how the expectations are stored. The full description of a channel document, with its caption, HISTORY text and pixel function, is a local table inside the first test, and the checks are the body of that test's loop. The second test can reach neither, so it has its own shorter list of captions.

I could copy the loop body into the second test, but then two versions of some fifteen lines would have to stay in step. I could also add `mnuColor2RGBW` as a third row of the second test and drop the first. That would lose what the first test pins down about consecutive slots, so I keep both tests and move the shared knowledge into the fixture.

The fixture gets a small `Channel` struct and four constants: `Luminance`, `Red`, `Green` and `Blue`. Each holds the caption text that stands between the new number and the source number, the HISTORY line, and a pointer to the pixel function. The luminance lambda becomes a static function next to the others. It still returns the largest of the three channels and 0, so a pixel with red -15, green 100 and blue 0 gives 100, as it does today.

The checks themselves become `expectChannel`, which takes the slot, the expected number, the source number and the channel. It builds the caption from the numbers, so number 21 with source 20 and `Luminance` gives "[21] Luminance Channel of: [20]", exactly the literal in the present table. With number 11, source 9 and `Red` it gives "[11] Red Channel of: [9]". One description therefore serves any starting number.

No check of the first test becomes weaker. The bounds are still asserted before any pixel is read, and the pixel comparison keeps its tolerance of 1e-4 and its clamp at 0. A red value of -15 is thus still expected as 0 in the red document. The one addition there is a comparison of `Number`, which until now is only implied by the caption and the counter.

In the second test the cases hold lists of channels in place of captions, and `FITSObject` is set to "M42" on the source before the first command. Without that assignment the object check would compare against a text the source never had. The HISTORY check on the line before the last also applies here, because this source comes from the same join and each command should add a single extraction line to what the new document inherits.

I keep the search for a document by its number. The comment there says on purpose that the test does not assume consecutive slots, and the slot order is already covered by the first test. The search now remembers a slot, not a pointer, since `expectChannel` needs the slot to read the slot record and the plane. Slot 0 is never used by the document table, so it can safely mean "not found", and the assertion stops the test before that value is used.

After each command I also check that the last channel's document is current. The test activates the source again before every command precisely because the previous one moved the current document, so this makes an assumption of the test explicit. At the end, the list of messages must be empty. A split that makes correct documents but also shows an error box passes today and fails then.

Two things about reporting need care. A failure inside `expectChannel` is reported at a line of the fixture, which does not tell which document is wrong, so the function puts the full caption in a `SCOPED_TRACE`. Also, an `ASSERT_EQ` in a void helper returns only from the helper. That is enough here, because it prevents reading pixels beyond a plane of the wrong size, while the remaining channels are still checked.

The Bayer test needs two small additions of the same kind. For the refused commands it compares `DocCounter` with 1, which shows that no number was taken but not which document the user is left on. I expect `CurrentDoc` to be still the Bayer document. For the grey split I add the last HISTORY line, which should read "Luminance channel extracted" as for a colour source. I do not use `expectChannel` there, because a Bayer document has neither the join's HISTORY line nor the joined planes that it expects.

The constants are `static constexpr` members holding addresses of static functions, which is valid inside the class and needs no definition elsewhere. No new header is needed either, since `std::max` and `std::vector` are already in use. The HISTORY text and current document of the separate commands are inferred from the combined split, so the first run has to confirm them. Should one of them differ, that would be a real difference between menu commands that ought to agree.

@@ -31,6 +31,42 @@
         return ChannelJoin::JoinRGB(DocHandle::ofSlot(r), DocHandle::ofSlot(g), DocHandle::ofSlot(b));
     }
     static constexpr int W = 6, H = 4;
+
+    // The largest channel, floored at 0.
+    static float luminance(int x, int y) { return std::max({red(x, y), green(x, y), blue(x, y), 0.0f}); }
+    // One channel as the split commands write it: the caption between the new document's number
+    // and the source's, the last HISTORY line and the expected pixel function.
+    struct Channel {
+        const char* caption;
+        const char* history;
+        float (*value)(int, int);
+    };
+    static constexpr Channel Luminance{"Luminance Channel of: ", "Luminance channel extracted", luminance};
+    static constexpr Channel Red{"Red Channel of: ", "Red channel extracted", red};
+    static constexpr Channel Green{"Green Channel of: ", "Green channel extracted", green};
+    static constexpr Channel Blue{"Blue Channel of: ", "Blue channel extracted", blue};
+
+    // Checks that slot s holds document `number`, channel c of the joined document `source`,
+    // whose FITSObject the test has set to M42.
+    void expectChannel(int16_t s, int32_t number, int32_t source, const Channel& c) {
+        const QString caption = QStringLiteral("[%1] ").arg(number) + c.caption + QStringLiteral("[%1]").arg(source);
+        SCOPED_TRACE(caption.toStdString());
+        mdiDoc& d = doc(s);
+        EXPECT_EQ(d.Number, number);
+        EXPECT_EQ(d.Caption(), caption);
+        EXPECT_EQ(DocManagement::DocSlots[size_t(s)].Caption, caption);
+        EXPECT_EQ(d.ImageType, itImageFrame);
+        EXPECT_EQ(d.FITSObject, "M42");
+        EXPECT_EQ(d.GetFITSHistory(d.FITSHistoryBound()), c.history);
+        // The line before the extraction's own HISTORY line is the one the join added.
+        EXPECT_EQ(d.GetFITSHistory(d.FITSHistoryBound() - 1), "Joined RGB Channels");
+        const VBArray<float> p = plane(s);
+        ASSERT_EQ(p.ubound(1), W - 1);
+        ASSERT_EQ(p.ubound(2), H - 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_NEAR(p(x, y), std::max(c.value(x, y), 0.0f), 1e-4) << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -49,38 +85,9 @@
     ASSERT_TRUE(Dispatch::Run("mnuColor2RGBW"));
     // Four new documents move the counter from 20 to 24.
     ASSERT_EQ(DocManagement::DocCounter, 24);
-    // Each row gives the caption, the last HISTORY line and the expected pixel function; the
-    // luminance is the largest channel, floored at 0.
-    const struct {
-        const char* caption;
-        const char* history;
-        float (*value)(int, int);
-    } made[] = {
-        {"[21] Luminance Channel of: [20]", "Luminance channel extracted",
-         [](int x, int y) { return std::max({red(x, y), green(x, y), blue(x, y), 0.0f}); }},
-        {"[22] Red Channel of: [20]", "Red channel extracted", red},
-        {"[23] Green Channel of: [20]", "Green channel extracted", green},
-        {"[24] Blue Channel of: [20]", "Blue channel extracted", blue},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // The new documents take slots src + 1 to src + 4 in the order luminance, red, green,
-        // blue.
-        mdiDoc& d = doc(int16_t(src + 1 + i));
-        EXPECT_EQ(d.Caption(), made[i].caption);
-        EXPECT_EQ(DocManagement::DocSlots[size_t(src + 1 + i)].Caption, made[i].caption);
-        EXPECT_EQ(d.ImageType, itImageFrame);
-        EXPECT_EQ(d.FITSObject, "M42");
-        EXPECT_EQ(d.GetFITSHistory(d.FITSHistoryBound()), made[i].history);
-        // The line before the extraction's own HISTORY line is the one the join added.
-        EXPECT_EQ(d.GetFITSHistory(d.FITSHistoryBound() - 1), "Joined RGB Channels");
-        const VBArray<float> p = plane(int16_t(src + 1 + i));
-        ASSERT_EQ(p.ubound(1), W - 1);
-        ASSERT_EQ(p.ubound(2), H - 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_NEAR(p(x, y), std::max(made[i].value(x, y), 0.0f), 1e-4)
-                    << made[i].caption << " " << x << "," << y;
-    }
+    // The new documents take slots src + 1 to src + 4 in the order luminance, red, green, blue.
+    const Channel made[] = {Luminance, Red, Green, Blue};
+    for (int i = 0; i < 4; ++i) expectChannel(int16_t(src + 1 + i), 21 + i, 20, made[i]);
     // The last document made, the blue one, becomes current.
     EXPECT_EQ(DocManagement::CurrentDoc, src + 4);
     EXPECT_EQ(plane(src).vec(), lumBefore.vec());
@@ -92,12 +99,13 @@
 
 TEST_F(SplitTest, EachCommandMakesItsDocuments) {
     const int16_t src = joined(9);
+    doc(src).FITSObject = "M42";
     const struct {
         const char* command;
-        std::vector<const char*> captions;
+        std::vector<Channel> channels;
     } cases[] = {
-        {"mnuColor2Grey", {"Luminance Channel of: [9]"}},
-        {"mnuColor2RGB", {"Red Channel of: [9]", "Green Channel of: [9]", "Blue Channel of: [9]"}},
+        {"mnuColor2Grey", {Luminance}},
+        {"mnuColor2RGB", {Red, Green, Blue}},
     };
     for (const auto& c : cases) {
         // The source is activated again because the previous command left the current document on
@@ -105,18 +113,22 @@
         doc(src).Form_Activate();
         const int32_t before = DocManagement::DocCounter;
         ASSERT_TRUE(Dispatch::Run(c.command));
-        ASSERT_EQ(DocManagement::DocCounter - before, int32_t(c.captions.size())) << c.command;
-        for (size_t i = 0; i < c.captions.size(); ++i) {
+        ASSERT_EQ(DocManagement::DocCounter - before, int32_t(c.channels.size())) << c.command;
+        int16_t slot = 0;  // of the channel looked at last
+        for (size_t i = 0; i < c.channels.size(); ++i) {
             const int32_t n = before + 1 + int32_t(i);
-            mdiDoc* d = nullptr;
+            slot = 0;
             // Every slot is searched for the document with number n, rather than assuming the new
             // documents sit in consecutive slots.
             for (int16_t s = 1; s <= DocManagement::UBoundDocs(); ++s)
-                if (DocManagement::DocOrNull(s) && doc(s).Number == n) d = &doc(s);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->Caption(), QStringLiteral("[%1] ").arg(n) + c.captions[i]);
+                if (DocManagement::DocOrNull(s) && doc(s).Number == n) slot = s;
+            ASSERT_NE(slot, 0) << c.command << " " << n;
+            expectChannel(slot, n, 9, c.channels[i]);
         }
+        // The last document the command made becomes current.
+        EXPECT_EQ(DocManagement::CurrentDoc, slot) << c.command;
     }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A Bayer image's hue and saturation are 2 x 2 placeholders: the conversion
@@ -128,6 +140,7 @@
     for (const char* command : {"mnuColor2RGB", "mnuColor2RGBW"}) {
         ASSERT_TRUE(Dispatch::Run(command));
         EXPECT_EQ(DocManagement::DocCounter, 1) << command;
+        EXPECT_EQ(DocManagement::CurrentDoc, bayer) << command;
     }
     const QString refused = "KOR for Windows|An error : Array has wrong number of elements occurred while R/G/B to "
                             "Lum/Hue/Sat.";
@@ -135,7 +148,9 @@
     EXPECT_EQ(boxes(), (std::vector<QString>{refused, refused}));
     ASSERT_TRUE(Dispatch::Run("mnuColor2Grey"));
     ASSERT_EQ(DocManagement::DocCounter, 2);
-    EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(), "[2] Luminance Channel of: [1]");
+    mdiDoc& grey = doc(DocManagement::CurrentDoc);
+    EXPECT_EQ(grey.Caption(), "[2] Luminance Channel of: [1]");
+    EXPECT_EQ(grey.GetFITSHistory(grey.FITSHistoryBound()), Luminance.history);
     // The grey split copies the Bayer luminance plane value for value.
     EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), plane(bayer).vec());
 }
